The command panel repeats work that does not depend on anything new. With a group selected, every button slot of each selected object is looked up and matched against the group orders, even when earlier objects listed exactly the same buttons or the grid already has everything a group can show. The pointer tests for the grid and the pinned bar try one button rectangle after another, though the buttons lie at a fixed pitch. Please make both cheaper for large groups and frequent mouse passes. Buttons, their order, hit results and edge behaviour must stay exactly as they are.

The panel is built in GroupGrid whenever more than one object is selected. UpdateCommandPanel is called from the presentation code, so this is probably work done once per drawn frame for as long as the group stays selected. The hit tests are called from the mouse code whenever no drag is active, so they also run again and again while the pointer moves.

GroupGrid walks World.Selection and, for each usable object, walks up to CharButtonSlots entries of its button list. For every entry it calls ButtonAt, reads the code from CommandButtons, runs the switch, and for most group orders calls AddOnce, which searches the grid built so far. The total is the number of usable objects times the buttons each one shows, and nothing learned from one object helps with the next.

That is wasteful because of what players select. A group is often many units of one kind, and such units probably carry the same button numbers. The result of looking at a button number depends only on the number, its code in CommandButtons and the local nation. None of these changes during one call, so meeting the same number a second time can never add anything to the grid.

Take a group of twelve objects for nation 0, each listing two buttons, one whose code is ORDER_ATTACK and one whose code is ORDER_HARVEST. The present loop does 24 table lookups and 24 switches, and after the first object every one of them ends in a failed AddOnce or a harvest flag that is already set. The grid is 2, 3, 7, 9. If the loop remembers the numbers it has examined, it does two lookups, and the other 22 entries end at a single bit test. The grid is still 2, 3, 7, 9, in the same order.

So I keep a std::bitset of CommandButtonCount bits in GroupGrid, one per button number. The range check has to come before the bit test, because entries outside the table must be skipped and must not index the set. An empty table entry, which ButtonAt rejects by its code 0, now reaches the order mapping and falls into its default case, so it still adds nothing.

Remembering numbers alone is not enough, because different buttons can carry the same order. The existing comment says so, and the harvest case goes further: two order codes, ORDER_HARVEST2 and ORDER_HARVEST, share one place, and whichever is met first decides between button 8 and button 9 or 10. I therefore need a second, small record of which group orders are already in the grid.

I make that record explicit with an enum of the six group orders and a function, OfferOf, that maps an order code and the nation to a group order and the button shown for it. Both harvest codes map to GroupHarvest, so the separate harvest flag is no longer needed and first come, first served falls out of the same test as for the other orders. Grid::Has and Grid::AddOnce then have no use left in GroupGrid, so they can go, and the comment on the uninitialised entries has to name only StoreGrid.

The second set also gives a natural stopping point. Once all six group orders are offered, no later entry can change the grid, so GroupGrid can return at once. The comment at its head already reckons with stop, move, one harvest button and five other orders, eight at most, which matches six group orders plus the two fixed buttons. This exit is probably rare in play, since it needs a very mixed group, but it costs only a test after a successful add.

I considered keeping the finished grid from one frame to the next and rebuilding it only when the selection changes. I decided against it because an object's button list and buttonCount are saved words that can change while it stays selected, for instance when it becomes busy, and detecting that would mean reading the same lists again. Making a single pass cheap avoids any question of a stale grid and keeps the stored list fresh for the hit tests.

HitCommandButton has a different kind of waste. It loops over the stored places and calls GridButtonX, GridButtonY and Inside for each until one matches, and a point that misses goes through every place. The places are regular, though: columns start every GridPitchX pixels and rows every GridPitchY. Dividing the offset from the first button by the pitch gives the only place the point can be in, and the remainder says whether it lies inside that button or in the gap after it.

The edges need care, because Inside is strict on both sides. The new PlaceAlong answers -1 for an offset of 0 or less and otherwise accepts only a remainder above 0 and below the button's size. The point 71, 351 has offsets 53 and 51 from 18, 300. With pitches 43 and 41 that is column 1 and row 1, each with remainder 10, so the place is 4. The present loop reaches the same answer after five rectangles, provided at least five buttons are stored. The point 58, 310 has x offset 40, and 40 is not below ButtonWidth, so it misses under both versions.

The column must also be checked against GridColumns, or a point to the right of the grid would wrap into the next row. The place is then compared with PanelCount, which keeps its clamp to GridPlaces, so an unused place still misses and cursorContext is set only on a real hit. The division is right only while neighbouring buttons do not overlap, so I state that as a static_assert beside the pitches, covering PinnedPitch as well.

In HitPinnedButton only the final search by position changes. The loop that handles held keys and the armed pin stays, because it has to look at every pin and its last match wins. When that loop finds nothing, the bar is a single row, so a plain strict test on y comes first and PlaceAlong then gives the pin from x. The pin still has to be in use and below PinnedButtonCount. At most one pin can contain a point, so it makes no difference that the old search kept the last match.

Tests should pin down the equivalence rather than the speed. For the grid that means a mixed group that lists one order under different button numbers, both harvest codes in either order, entries outside the table, and a group offering all six orders. For the pointer it means scanning every pixel over the grid and the pinned bar, including the borders, the gaps, the area right of the last column and unused pins, and comparing each answer with the strict rectangle rule.

@@ -2,6 +2,7 @@
 #include "ui/command_panel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,9 @@
 // button looks, and drawing a hovered one also sets the tooltip.
 constexpr int GridPitchX = 43;
 constexpr int GridPitchY = 41;
+// Neighbouring buttons never overlap, so a point lies in one place at most and the hit tests can
+// find it by dividing by the pitch.
+static_assert(GridPitchX >= ButtonWidth && GridPitchY >= ButtonHeight && PinnedPitch >= ButtonWidth);
 // StoreGrid may copy this many entries into World.PanelButtons, which must have the room.
 // PanelButton in ui/game_mouse.cpp clamps to its own literal 10, so both must change together.
 constexpr int GridPlaces = 10;
@@ -86,16 +90,12 @@
 
 // The grid's buttons, at most ten.
 struct Grid {
-    // Only the first count entries are set; the rest are uninitialised, which is why Has and
-    // StoreGrid stop at count.
+    // Only the first count entries are set; the rest are uninitialised, which is why StoreGrid
+    // stops at count.
     int32_t buttons[GridPlaces];
     int count = 0;
     void Add(int b) {
         if (count < GridPlaces && b >= 0 && b < CommandButtonCount) buttons[count++] = b;
-    }
-    bool Has(int b) const { return std::find(buttons, buttons + count, b) != buttons + count; }
-    void AddOnce(int b) {
-        if (!Has(b)) Add(b);
     }
 };
 
@@ -127,6 +127,37 @@
     return grid;
 }
 
+// The orders a group can share besides stop and move; each takes one grid place at most.
+enum GroupOrder {
+    GroupAttack,
+    GroupHarvest,
+    GroupMassHeal,
+    GroupRepair,
+    GroupRideOut,
+    GroupNuclear,
+    GroupOrderCount  // also stands for an order that does not work for a group
+};
+
+struct GroupOffer {
+    GroupOrder order;
+    int button;  // the one shown for the order, whichever button the object lists
+};
+
+// Both harvest codes give the same group order, since buttons 8, 9 and 10 are different numbers
+// but only the first one met may show.
+GroupOffer OfferOf(int32_t code, int nation) {
+    switch (code) {
+        case ORDER_ATTACK: return {GroupAttack, 7};
+        case ORDER_HARVEST2: return {GroupHarvest, 8};
+        case ORDER_HARVEST: return {GroupHarvest, nation == 0 ? 9 : 10};
+        case ORDER_MASSHEAL: return {GroupMassHeal, 20};
+        case ORDER_REPAIR: return {GroupRepair, 11};
+        case ORDER_RIDEOUT: return {GroupRideOut, 16};
+        case ORDER_NUCLEAR: return {GroupNuclear, 25};
+        default: return {GroupOrderCount, -1};
+    }
+}
+
 // Several objects: stop and move, then what any of them offers that works
 // for a group, each once, in the order met; one harvest button in all.
 Grid GroupGrid() {
@@ -136,34 +167,26 @@
     const int nation = LocalNation();
     grid.Add(nation == 0 ? 2 : 4);
     grid.Add(nation == 0 ? 3 : 5);
-    bool harvest = false;
+    // Objects of one kind list the same buttons, and a number looked at once can add nothing the
+    // second time, so each is looked up only where it is first met.
+    std::bitset<CommandButtonCount> examined;
+    std::bitset<GroupOrderCount> offered;
     for (int32_t id : World.Selection) {
         const _Char* object = CharAt(id);
         if (object == nullptr || object->buttonCount < 1 || object->buttonCount > 99) continue;
         const int shown = std::min(object->buttonCount, CharButtonSlots);
         for (int i = 0; i < shown; ++i) {
-            const CommandButton* button = ButtonAt(object->buttons[i]);
-            if (button == nullptr) continue;
+            const int32_t b = object->buttons[i];
+            if (b < 0 || b >= CommandButtonCount || examined[b]) continue;
+            examined.set(b);
             // Going by order code to a fixed button merges objects that list different buttons for
             // one order.
-            switch (button->code) {
-                case ORDER_ATTACK: grid.AddOnce(7); break;
-                case ORDER_HARVEST2:
-                    // AddOnce would not do for harvesting, since buttons 8, 9 and 10 are different
-                    // numbers; the shared flag lets the first one met block the others.
-                    if (!harvest) grid.Add(8);
-                    harvest = true;
-                    break;
-                case ORDER_HARVEST:
-                    if (!harvest) grid.Add(nation == 0 ? 9 : 10);
-                    harvest = true;
-                    break;
-                case ORDER_MASSHEAL: grid.AddOnce(20); break;
-                case ORDER_REPAIR: grid.AddOnce(11); break;
-                case ORDER_RIDEOUT: grid.AddOnce(16); break;
-                case ORDER_NUCLEAR: grid.AddOnce(25); break;
-                default: break;
-            }
+            const GroupOffer offer = OfferOf(CommandButtons[b].code, nation);
+            if (offer.order == GroupOrderCount || offered[offer.order]) continue;
+            offered.set(offer.order);
+            grid.Add(offer.button);
+            // With every group order offered, the rest of the selection cannot change the grid.
+            if (offered.all()) return grid;
         }
     }
     return grid;
@@ -176,9 +199,13 @@
 
 int PanelCount() { return std::clamp(World.panelButtonCount, 0, GridPlaces); }
 
-bool Inside(int x, int y, int left, int top) {
+// The place along one axis for an offset from the first button's edge, where buttons of `size`
+// pixels start every `pitch` pixels; -1 before the first one, on an edge or in a gap.
+int PlaceAlong(int offset, int pitch, int size) {
     // The edges do not count: grid place 0 at 18, 300 takes x from 19 to 57 and y from 301 to 337.
-    return left < x && x < left + ButtonWidth && top < y && y < top + ButtonHeight;
+    if (offset <= 0) return -1;
+    const int within = offset % pitch;
+    return within > 0 && within < size ? offset / pitch : -1;
 }
 
 }  // namespace
@@ -257,13 +284,14 @@
 
 int HitCommandButton(int x, int y) {
     if (World.selectionCount <= 0) return -1;
-    const int count = PanelCount();
-    for (int i = 0; i < count; ++i)
-        if (Inside(x, y, GridButtonX(i), GridButtonY(i))) {
-            Ui.cursorContext = CTX_GROUND;
-            return i;
-        }
-    return -1;
+    const int column = PlaceAlong(x - GridX, GridPitchX, ButtonWidth);
+    const int row = PlaceAlong(y - GridY, GridPitchY, ButtonHeight);
+    // A point right of the last column must not run on into the next row.
+    if (column < 0 || column >= GridColumns || row < 0) return -1;
+    const int place = row * GridColumns + column;
+    if (place >= PanelCount()) return -1;
+    Ui.cursorContext = CTX_GROUND;
+    return place;
 }
 
 int HitPinnedButton(int x, int y, PinKeys keys) {
@@ -283,9 +311,11 @@
             Ui.pinPressedByKey = 0;
         }
     }
-    if (found < 0)
-        for (int j = 0; j < PinnedButtonCount; ++j)
-            if (World.pinnedUsed[j] == 1 && Inside(x, y, PinnedBarX + PinnedPitch * j, PinnedBarY)) found = j;
+    // The bar is one row, so most points are settled by y alone.
+    if (found < 0 && PinnedBarY < y && y < PinnedBarY + ButtonHeight) {
+        const int place = PlaceAlong(x - PinnedBarX, PinnedPitch, ButtonWidth);
+        if (place >= 0 && place < PinnedButtonCount && World.pinnedUsed[place] == 1) found = place;
+    }
     if (found >= 0) Ui.cursorContext = CTX_GROUND;
     return found;
 }
